Once the global shortcut is bound, ShortcutPortal goes on reporting Bound even when the binding is dead. If the desktop portal restarts, or closes our session itself, Alt+F5 stops working and nothing tells the program.

Losing the portal while Waiting or Bound should report Unavailable, and the shortcut should be requested again when the portal returns, without a new Bind call. If the portal keeps leaving before it answers, stop asking after a few times. A session closed by the portal should report Unavailable without asking again. A late reply to an abandoned request must not disturb the next attempt.

The class treats Bound as the end of the story. The comment at the top says that a failure on the way ends in Fail, while success leaves the session open and its Activated signals are passed on. The present code does not consider that an open session can end later, so the state keeps its last value however long the object lives.

A session can end in two ways that we do not cause. The portal process can leave the bus, through a crash or an update, and its sessions go with it. It can also stay up and close this one session, which it announces with the Closed signal on the session object. The constructor only registers the D-Bus types, and the CreatingSession case subscribes to Activated alone, so neither event has any effect today.

The two cases deserve different answers. When the portal has left the bus, nobody has decided against the shortcut, so asking again once it is back is what the user expects. When the portal closes the session and stays, the desktop has made a decision, possibly on the user's behalf. Asking again there could bring up a question that has just been settled, so I only report Unavailable and leave any further Bind to the caller.

For the first case I use a QDBusServiceWatcher on kService, created in the constructor as a child of the object. It belongs to Qt D-Bus, which the class already depends on, and serviceOwnerChanged gives both the old and the new owner in one call. That matters because a replacement can take the name over directly, and separate handlers for leaving and arriving would have to agree on what that means.

The old owner decides whether anything was lost. If the portal is not running when we ask, our own call may make the bus start it, and the change then goes from an empty owner to, say, :1.80 while the state is Waiting. Nothing has ended in that case, so the handler must leave the request alone. Only a non-empty old owner together with Waiting or Bound counts as a loss.

Take a concrete restart from Bound. The owner changes from :1.42 to empty; today the state remains Bound and presses no longer arrive. With the handler, sessionHandle is cleared, Fail reports Unavailable, and bindAgain is true. When the owner then changes from empty to :1.80, bindAgain is reset and Bind runs. If the change goes straight from :1.42 to :1.80, both halves happen in the same call, and a listener still hears Unavailable before the new attempt.

I considered calling Bind at once on the loss, without waiting for a new owner. That call would make the bus launch the portal again, including at logout, when the portal is leaving because the desktop session is ending. Waiting for the name to come back avoids that. The cost is that the shortcut stays away until something else starts the portal, but the state is honest in the meantime and a caller can still call Bind itself.

Repeating needs a limit, because our request might be the very thing that brings the portal down. I count the losses that happen while Waiting and start again from 0 when the loss happens in Bound. With kMaxUnanswered at 3, the first and second unanswered losses in a row give 1 and 2 and are followed by a new attempt. The third gives 3 and is not. A portal that restarts once a week after a successful binding never comes near the limit.

The Closed signal is awkward to receive. Qt D-Bus delivers a signal to a slot that moc knows, and neither OnResponse nor OnActivated has suitable parameters. A dedicated slot would mean changing the class declaration for one notification. Instead, a small QObject receives Closed on deleteLater, which is already a slot, and its destroyed signal leads to the callback. It is an unusual device, so the helper carries a comment saying why it exists.

That callback is connected with Qt::QueuedConnection, so it runs after the small object is completely gone. This matters because the callback calls Fail, and the same object listens to StateChanged in order to delete itself when the session is given up. With a direct call it would be asked to delete itself in the middle of its own destructor. The callback also compares the session path it was made for with sessionHandle. If we dropped the session ourselves, the handle is empty or names a newer session, and the callback does nothing.

Binding more than once in a lifetime also exposes a weakness in how replies are recognised. Request stores the current step and ignores the reply if step has changed. That works within one chain, but two attempts both pass through CreatingSession. Suppose the portal hands its name over while CreateSession is pending. The bus may deliver the error for the old call after the new attempt has begun. The present comparison finds CreatingSession equal to CreatingSession and, because reply.isError() is true, calls Fail on a healthy attempt.

Comparing the request path removes that confusion. The path is made from a token that is probably different for every request, and requestPath is emptied or replaced as soon as a request is answered or abandoned. In the example, callPath still names the first request while requestPath names the second, so the old error is ignored. The same holds when a refused request is followed at once by another Bind and the first call's reply comes in late. The comment in the CreatingSession case that explains the order by the copied step has to change as well, since the step still must be set first, but for the sake of the Response.

Fail gains two pieces of cleanup. It disconnects Activated, so that each session's connect has a matching disconnect and I need not rely on how Qt treats a repeated subscription. It also clears triggerDescription, because the desktop may choose another trigger next time and an old text would be misleading while nothing is bound. In both new loss cases sessionHandle is cleared before Fail, so no Close is sent for a session that has already ended.

A test with a fake portal should pin down five things: a restart from Bound gives Unavailable, Waiting and Bound again, with one Activated per press afterwards; a first start during Waiting does not disturb the request; three unanswered exits in a row end the attempts; Closed gives Unavailable with no second CreateSession; and a late error from an abandoned call leaves the new attempt running. HotKeyRouter calls Bind on its portal, and how it reacts to Unavailable followed by Waiting still has to be checked, because until now that sequence came only from its own call.

@@ -9,6 +9,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <functional>
 #include <mutex>
 
 namespace kx {
@@ -19,6 +21,10 @@
 // request is watched at a time, through requestPath. A failure on the way ends in Fail, which
 // drops the session and reports Unavailable; success leaves the session open, and its Activated
 // signals are passed on.
+//
+// An open session can still end without our doing. If the portal closes it, Unavailable is
+// reported and nothing more is asked. If the portal leaves the bus, Unavailable is reported too,
+// but the shortcut is bound afresh once the portal is back.
 const char* const ShortcutPortal::kService = "org.freedesktop.portal.Desktop";
 const char* const ShortcutPortal::kPath = "/org/freedesktop/portal/desktop";
 const char* const ShortcutPortal::kInterface = "org.freedesktop.portal.GlobalShortcuts";
@@ -45,6 +51,25 @@
     // Closing something must not start a portal that isn't running.
     call.setAutoStartService(false);
     bus.send(call);
+}
+
+// After this many exits in a row before an answer, the portal is not asked again on its return:
+// the question itself may be what brings it down.
+constexpr int kMaxUnanswered = 3;
+
+// Calls onClosed, from the event loop, when the portal closes the session at path by itself.
+// Qt D-Bus delivers only to slots known to moc, and deleteLater is one that any QObject has: the
+// Closed signal deletes the returned object, and its end makes the call. Deleting the object by
+// other means makes the call too, so onClosed must check that the session is still in use.
+QObject* WatchSessionClosed(QDBusConnection& bus, const QString& path, QObject* parent,
+                            const std::function<void()>& onClosed)
+{
+    auto* watch = new QObject(parent);
+    bus.connect(QLatin1String(ShortcutPortal::kService), path, kSessionInterface, QStringLiteral("Closed"), watch,
+                SLOT(deleteLater()));
+    // Queued, so that the watch is gone for good before onClosed runs.
+    QObject::connect(watch, &QObject::destroyed, parent, onClosed, Qt::QueuedConnection);
+    return watch;
 }
 } // namespace
 
@@ -79,6 +104,32 @@
 ShortcutPortal::ShortcutPortal(const QDBusConnection& b, QObject* parent) : QObject(parent), bus(b)
 {
     RegisterPortalShortcutTypes();
+
+    // Sessions and requests end with the portal process, and a crashed portal sends no signal
+    // about them. The bus still reports that the name has changed its owner.
+    auto* presence = new QDBusServiceWatcher(QLatin1String(kService), bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bindAgain = false, unanswered = 0](const QString&, const QString& oldOwner,
+                                                      const QString& newOwner) mutable {
+                // Without an old owner the portal has only started, perhaps for our own call, and
+                // nothing is lost.
+                const bool inUse = state == State::Waiting || state == State::Bound;
+                if (!oldOwner.isEmpty() && inUse) {
+                    unanswered = state == State::Bound ? 0 : unanswered + 1;
+                    bindAgain = unanswered < kMaxUnanswered;
+                    // The session ended with its owner; there is nothing left to close.
+                    sessionHandle.clear();
+                    Fail();
+                }
+                // Waits for the name to return instead of calling at once, which would start the
+                // portal again even while the desktop is shutting down.
+                if (newOwner.isEmpty() || !bindAgain)
+                    return;
+                bindAgain = false;
+                // Does nothing if a listener has called Bind in the meantime.
+                Bind();
+            });
 }
 
 ShortcutPortal::~ShortcutPortal()
@@ -113,6 +164,12 @@
 {
     UnwatchRequest();
     step = Step::None;
+    // Undoes the connect made for each session, as a later Bind connects again.
+    bus.disconnect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
+                   QStringLiteral("Activated"), this,
+                   SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // The desktop may choose another trigger next time.
+    triggerDescription.clear();
     if (!sessionHandle.isEmpty()) {
         SendClose(bus, sessionHandle, kSessionInterface);
         sessionHandle.clear();
@@ -174,14 +231,15 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                                        QLatin1String(kInterface), method);
     call.setArguments(args);
-    // Kept for the reply: the Response may arrive before it and move step on, and the reply must
-    // not then touch the next request's watch.
-    const Step callStep = step;
+    // Kept for the reply: by the time it arrives the request may have been answered through its
+    // Response, or given up, and the reply must not then touch the request that follows. The step
+    // would not do to tell them apart, since a second attempt goes through the same steps.
+    const QString callPath = requestPath;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, callStep](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, callPath](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        if (step != callStep)
-            return; // answered already through the request's Response
+        if (requestPath != callPath)
+            return; // answered already through the request's Response, or given up
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
             Fail(); // no portal, no such interface, or a bad call
@@ -214,6 +272,20 @@
         bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                     QStringLiteral("Activated"), this,
                     SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        QObject* closeWatch = WatchSessionClosed(bus, sessionHandle, this, [this, session = sessionHandle] {
+            // A session given up on our side has left the handle empty or to a newer session.
+            if (sessionHandle != session)
+                return;
+            // Cleared first, so that Fail does not close what the portal has closed. The desktop
+            // has decided here, so it is not asked again.
+            sessionHandle.clear();
+            Fail();
+        });
+        // Once the session is given up, there is nothing left to watch.
+        connect(this, &ShortcutPortal::StateChanged, closeWatch, [closeWatch](State s) {
+            if (s == State::Unavailable)
+                closeWatch->deleteLater();
+        });
         PortalShortcut shortcut;
         shortcut.id = QLatin1String(kShortcutId);
         shortcut.properties.insert(QStringLiteral("description"), QStringLiteral("Show or hide the Korvex window"));
@@ -221,7 +293,7 @@
         const QString token = NewToken();
         QVariantMap options;
         options.insert(QStringLiteral("handle_token"), token);
-        // Set before Request, which copies the step to recognise its own reply.
+        // Set before Request, so that the Response finds the step it answers.
         step = Step::Binding;
         Request(QStringLiteral("BindShortcuts"),
                 {QVariant::fromValue(QDBusObjectPath(sessionHandle)),
